While polling, each event of a unit is one line on standard error, printed when it happens and never mentioned again. In a run left going until it is stopped, those lines are soon lost among everything else printed there, and whoever stops the run has to search the log to learn what happened. When a run without a fixed number of cycles ends, standard error should tell, for each unit that had events, which ones occurred, how often, and when each last did. Memory must stay bounded however long the run, so rarer late ones may be lumped together. Runs with a fixed number of cycles print what they print today.

`EventReport` is where the events of a run pass through this program. Its `happened` says one line with the unit, the text from `event_text` and the time, and then posts the event to the history if there is one. It keeps nothing for itself. When the poll loop returns, the listener is simply taken off `live`, and the run winds down without a word about what it saw.

That is fine for a run of a few cycles, where the event lines are still on the screen. It is poor for a run that goes on for days. The status lines go to the same place, and an event line from the first night is far back by the time someone stops the process. With `show --watch` on a terminal it is probably worse, because the view redraws its screen in place and may well draw over the event lines.

The history is the obvious place to look such things up, but it is optional: `happened` returns early when `history_` is null. Even with a history, the user has to run a second command and separate this run's events from older ones. `LiveState` keeps recent events too, but only the last 50 of all units, and they include those loaded from before this run. Counts taken from there would be wrong in both directions, so I count in `EventReport`, which hears exactly this run's events.

I group by the text that `event_text` returns, because that is what the user has already read in the individual lines. Grouping by some field of `UnitEvent` would need a second wording for the closing lines, and the two could drift apart. Each group holds its text, a count and the time of the latest occurrence, and the groups stay in the order in which they were first seen.

Grouping by text has one weakness. A text may contain a figure or a reason that varies, and then nearly every event would open a new group. For a process meant to run for months that would be slow growth without a limit. I therefore cap the groups at 20 per unit with `kEventsToldApart`. Once 20 texts are known, an event with a new text is counted under "other events", while the known texts go on being counted exactly.

Threads matter here. `happened` is called on whichever thread saw the event, and both the poll loop and the output thread feed `LiveState`. Until now the method changed no member of its own, so nothing in it needed guarding. The counts are shared mutable state, so they get a mutex. In `happened` it is held only while one tally is updated: the line is printed before it is taken, and posting to the history happens after it is released, so neither thread waits for the other's printing.

The counting has to come before the `if (!history_) return;` check. Put after it, the account would work only for runs that keep a history, which are the runs that need it least. I also compute the text and the time once and use them both for the immediate line and for the tally. The immediate line therefore keeps its present form.

The closing lines belong after `worker.finish(false)` and after the listener is cleared. At that point the loop has returned and the output thread has rendered what was still queued, so an event found in the last document is counted as well. Saying them before `worker.finish` could miss it. They do not depend on `status`, so a run that ends in failure gives its account too, and that is arguably when it is most wanted.

Not every run should print this. `get`, a single `show` and a poll with a given number of cycles are short, and repeating their events would be noise for scripts that read standard error. `cycles_asked(options)` already makes this distinction for the deadline, where an empty result means a run with no natural end. I use the same test, so a run limited only by `--deadline` counts as open-ended and gets the account. A unit without events gets no line, which keeps an uneventful run as quiet at its end as it is now.

Take an open-ended run on unit 1 and suppose `event_text` gives "on battery" for three events, at 02:10, 05:40 and 11:25. Today there are three lines of the form "unit 1: on battery at ..." and nothing at the end. With the change the same three lines appear, and the end adds "unit 1: in this run 3 times: on battery, last at ..." with the 11:25 time. If a text occurs a single time, its closing line reads "in this run once: ..., at ..." instead, since "last" would suggest there were more.

For the limit, take a unit that produces 22 different texts, one event each. The first 20 get a closing line each with "once". The 21st and 22nd fall under the common entry, which reads "unit 1: in this run 2 times: other events, last at ..." with the time of the 22nd. If the first text then occurs again, its own count goes to 2 and the common entry stays at 2, because the lookup of known texts comes before the size check.

A test should run without a cycle count against a simulator that causes the same event twice, stop the run, and check for one closing line with "2 times" and the second event's time. The same scenario with a fixed number of cycles should show no line containing "in this run". A third case should run without `--history` and still get the account, which pins the position of the counting ahead of the early return. Two units with different events should each get only their own lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "host/base/clock_text.h"
@@ -46,6 +47,9 @@
 // Cycles waiting for their documents before the output is said to lag: a record, its counters
 // and its status line each, a few hundred kilobytes in all.
 constexpr std::size_t kWaitingCycles = 256;
+// Event texts counted one by one for each unit; further ones are counted together. A text may
+// hold a figure, and a run of months must not grow with every new one.
+constexpr std::size_t kEventsToldApart = 20;
 
 int bad_use(const std::string& message) {
     say(message);
@@ -58,22 +62,76 @@
     bool take(const CycleReport&) override { return true; }
 };
 
+// How often one event text came up in this run, and when it last did.
+struct EventTally {
+    std::string text;
+    std::size_t times = 0;
+    std::string last_at;
+
+    void add(const std::string& at) {
+        ++times;
+        last_at = at;
+    }
+};
+
+std::string tally_text(const EventTally& tally) {
+    if (tally.times == 1) return "once: " + tally.text + ", at " + tally.last_at;
+    return std::to_string(tally.times) + " times: " + tally.text + ", last at " + tally.last_at;
+}
+
+// The events of one unit: the texts told apart in the order first seen, the rest together.
+struct UnitAccount {
+    std::vector<EventTally> told_apart;
+    EventTally others{"other events", 0, {}};
+
+    void add(const std::string& text, const std::string& at) {
+        const auto same = std::find_if(told_apart.begin(), told_apart.end(),
+                                       [&text](const EventTally& one) { return one.text == text; });
+        if (same != told_apart.end())
+            same->add(at);
+        else if (told_apart.size() < kEventsToldApart)
+            told_apart.push_back({text, 1, at});
+        else
+            others.add(at);
+    }
+};
+
 // Each event as it happens: one line on standard error, and into the history when it is kept.
+// Counted as well, for the account at the end of the run. The poll loop and the output's
+// thread both tell of events, so the counts have a lock.
 class EventReport : public EventListener {
 public:
     EventReport(HistoryWriter* history, std::map<int, unsigned int> device_ids)
         : history_(history), device_ids_(std::move(device_ids)) {}
 
     void happened(const UnitEvent& event) override {
-        say("unit " + std::to_string(event.unit) + ": " + event_text(event) + " at " + iso_time_text(event.at));
+        const std::string text = event_text(event);
+        const std::string at = iso_time_text(event.at);
+        say("unit " + std::to_string(event.unit) + ": " + text + " at " + at);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            accounts_[event.unit].add(text, at);
+        }
         if (!history_) return;
         const auto found = device_ids_.find(event.unit);
         if (found != device_ids_.end()) history_->post_event(found->second, event);
     }
 
+    // One line for each event text of each unit; none for a unit without events.
+    void say_account() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [unit, account] : accounts_) {
+            const std::string start = "unit " + std::to_string(unit) + ": in this run ";
+            for (const EventTally& tally : account.told_apart) say(start + tally_text(tally));
+            if (account.others.times > 0) say(start + tally_text(account.others));
+        }
+    }
+
 private:
     HistoryWriter* history_;
     std::map<int, unsigned int> device_ids_;
+    mutable std::mutex mutex_;
+    std::map<int, UnitAccount> accounts_;  // by unit
 };
 
 // The last events the history holds, for the page and the last outage: a run restarted after
@@ -353,6 +411,9 @@
     service.tell_stopping();
     worker.finish(false);
     live.set_event_listener(nullptr);
+    // A run left going until it is stopped: its event lines are far back by now. The last
+    // documents are rendered, so their events are counted too.
+    if (!cycles_asked(options)) events.say_account();
     for (auto& link : links) {
         link->set_transport(nullptr);
         link->set_history(nullptr);
